A picture named on the command line is opened under exactly the text that was typed. A relative name such as logo.bmp becomes the document's path and goes into the recent-file list in that form, so the entry means nothing once the program starts from another folder. An argument in the form of a local file URI, with spaces written as %20, is taken as a literal file name and does not open.

Opened documents should carry a full path whenever the working folder can be determined, and local file URIs should work as the file argument. Absolute paths must stay exactly as given.

ProcessCommandLine takes the first non-empty argument and passes it unchanged to OpenDocumentFile. From there the same string goes to PrepareOpen, to the comparison with GetPathName, and on to OpenDocumentFileDefault. That function hands it to OnOpenDocument and, once the file has opened, to SetPathName and AddToRecentFileList. Nothing along the way asks whether the string is a full path, so whatever the shell or a launcher supplied becomes the identity of the document.

For a relative name this is wrong beyond the current moment. The string logo.bmp is meaningful only together with the working folder of this process. The recent-file list is kept in the user's profile, so it outlives the process, and the next start may happen from a different folder. The entry then points at nothing, or at another file that happens to have the same name. The document's own path name has the same weakness, because the file dialog probably returns full paths and the two spellings do not compare equal.

The second gap concerns the form of the argument. Desktop launchers and file managers may pass a file as a URI, with special characters written as percent escapes. The present code treats that text as a file name, and normally no file has that name, so OpenDocumentFile returns null. On the command line that probably ends the start-up, although the user asked for a perfectly good picture.

Take a process started in /srv/art with the argument logo.bmp. Under the present lines PrepareOpen, SetPathName and AddToRecentFileList all receive logo.bmp. Under the new lines they receive /srv/art/logo.bmp, provided /srv/art contains no symbolic link. With the argument file:///srv/art/my%20logo.bmp, the present lines look for a file of that literal name. The new lines open /srv/art/my logo.bmp and record that path.

I resolve the path in OpenDocumentFile and not just in ProcessCommandLine, because OpenDocumentFile is the common entry for the dialog and the other callers as well. Resolving it there gives the document one form of name whatever the route. The URI form, on the other hand, belongs to the argument alone. A caller inside the program passes a path, and a path should not be reinterpreted as a URI, so that translation stays in ProcessCommandLine.

OpenDocumentFileDefault resolves the path too, and this is not redundant. It returns the open document without reading the file when the given path equals GetPathName. Since the stored name is now a full one, a derived class that calls it directly with the same relative name would otherwise no longer match and would trigger a second read. FullPath returns an absolute path untouched, so the second call changes nothing when OpenDocumentFile has already resolved the name.

PrepareOpen and OnOpenDocument must also see the same string. The document keeps the dots of an imported picture under the path given to PrepareOpen and uses them when OnOpenDocument gets that path. If one of them received the relative name and the other the full one, the user would probably be asked the import question twice. Both now get the resolved path, so the pair still matches.

For the resolution itself I considered joining the working folder and the name and then applying lexically_normal. That removes ".." as text, which goes wrong when the component before it is a symbolic link to a folder elsewhere: the result can name a different file from the one the system would open. Calling canonical on the complete path avoids this but follows a link in the last component too, so the document would take the name of the link's target. I therefore canonicalise just the folder and append the file name as the user wrote it.

Absolute paths are deliberately returned character for character, even if they contain a doubled separator or "..". Existing callers pass them and compare the result with what they passed, and a changed spelling there would bring no benefit for the recent-file list. This means that two different absolute spellings of one file still count as two names. That is today's behaviour, and I leave it as it is.

Resolution can fail, and it must not turn into a new kind of error. If the working folder cannot be determined, FullPath returns the name as given and the open proceeds as it does now. If the folder part does not exist, it returns the joined absolute path, and the open then fails in its usual place. An empty string stays empty, so the emptiness check in OpenDocumentFileDefault keeps its meaning. The file system calls use the std::error_code overloads, so a missing folder raises no exception. A message that quotes the path of a relative name would now show the full one.

The URI reader accepts the local forms: file:/path, file:///path and file://localhost/path. A URI naming any other host does not describe a file on this machine, so it is not translated. An incomplete or non-hexadecimal escape, such as a trailing %2, and the escape %00 also reject the translation. In these cases the argument is used as a plain file name, which is what happens to it today.

There is one way the new reading could break something that works: a relative path whose first folder really is called "file:". To exclude this, FileNameFromArgument first checks whether the argument exists as written and, if so, takes it literally. A name containing a percent sign, such as 50%20.bmp, is not touched in any case, because it does not start with the file: scheme.

The percent decoding is a small loop of my own over the bytes. The wxWidgets library used for the profile has helpers for URLs, but they work on wxString, and the conversion back to std::string would bring the locale into a step that should copy bytes exactly. File names on Linux are byte strings, and a %C3%A4 pair simply has to become those two bytes. All the helpers sit in an unnamed namespace, since no other file needs them and the class declaration does not change.

A test should start with a relative argument from a temporary working folder and check that both GetPathName and the path given to AddToRecentFileList are the full path. A second should open a file with a space in its name through its URI. Others should pin down that an absolute path comes back unchanged, that a malformed escape is treated as a literal name, and that a relative path through a linked folder and ".." reaches the file the system would open. Finally, OpenDocumentFileDefault called again with the same relative name should return the document without another read.

@@ -8,7 +8,96 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+/// Value of a hexadecimal digit; -1 for any other character.
+int EscapeDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// text with each %XX replaced by its byte; nothing when an escape is
+/// malformed or stands for a zero byte, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = EscapeDigitValue(text[i + 1]);
+        const int low = EscapeDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The path in a local file URI: file:/path, file:///path or
+/// file://localhost/path. Nothing for any other text.
+std::optional<std::string> PathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme)
+        return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (uri.substr(0, kLocalHost.size()) == kLocalHost)
+            uri.remove_prefix(kLocalHost.size());
+    }
+    if (uri.empty() || uri.front() != '/')
+        return std::nullopt;
+    return DecodePercentEscapes(uri);
+}
+
+/// The file a program argument names. An argument that exists as written is
+/// taken literally, even when it looks like a URI.
+std::string FileNameFromArgument(const std::string& argument)
+{
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+    return PathFromFileUri(argument).value_or(argument);
+}
+
+/// A relative path made absolute; an absolute or empty one exactly as given.
+/// Links are followed in the folder only (".." would be wrong otherwise): the
+/// file keeps the name the user gave.
+std::string FullPath(const std::string& path)
+{
+    const std::filesystem::path name(path);
+    if (name.empty() || name.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return path;
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
+        return absolute.string();
+    return (folder / absolute.filename()).string();
+}
+
+}  // namespace
 
 std::string ProgramFolder()
 {
@@ -104,11 +193,12 @@
 
 bool CMarquenApp::ProcessCommandLine()
 {
-    // The first argument names the file to open; later ones are ignored.
+    // The first argument names the file to open, as a path or as a local file
+    // URI; later ones are ignored.
     for (const std::string& argument : m_arguments) {
         if (argument.empty())
             continue;
-        if (OpenDocumentFile(argument) != nullptr)
+        if (OpenDocumentFile(FileNameFromArgument(argument)) != nullptr)
             return true;
         // A picture whose import the user cancelled is no failure: the
         // program starts with an empty document.
@@ -142,19 +232,22 @@
 
 CMarquenDoc* CMarquenApp::OpenDocumentFile(const std::string& path)
 {
+    // The document keeps the prepared dots under the path given here, so each
+    // step of the open gets the same full one.
+    const std::string fullPath = FullPath(path);
     // A colour or grey picture is first put to the user (how to make dots of
     // it); a cancel must leave the open document exactly as it is, so the
     // question comes before the reload below forgets its path.
-    if (m_pDocument && !m_pDocument->PrepareOpen(path))
+    if (m_pDocument && !m_pDocument->PrepareOpen(fullPath))
         return nullptr;
     // The framework only activates a document whose path is the one asked
     // for; forgetting the path first makes it read the file again, so choosing
     // the open file once more shows what is on disk now.
-    if (m_pDocument && m_pDocument->GetPathName() == path) {
+    if (m_pDocument && m_pDocument->GetPathName() == fullPath) {
         m_pDocument->SetModifiedFlag(false);
         m_pDocument->OnNewDocument();
     }
-    return OpenDocumentFileDefault(path);
+    return OpenDocumentFileDefault(fullPath);
 }
 
 CMarquenDoc* CMarquenApp::OpenDocumentFileDefault(const std::string& path)
@@ -162,13 +255,16 @@
     if (!m_pDocument)
         return nullptr;
     CMarquenDoc& doc = *m_pDocument;
-    if (!path.empty() && doc.GetPathName() == path)
+    // The document's path name is a full one; a relative path from a direct
+    // caller must still be recognised as the open file.
+    const std::string fullPath = FullPath(path);
+    if (!fullPath.empty() && doc.GetPathName() == fullPath)
         return &doc;
     if (!doc.SaveModified())
         return nullptr;
     bool wasModified = doc.IsModified();
     doc.SetModifiedFlag(false);
-    if (!doc.OnOpenDocument(path)) {
+    if (!doc.OnOpenDocument(fullPath)) {
         if (!doc.IsModified()) {
             doc.SetModifiedFlag(wasModified);
         } else {
@@ -177,8 +273,9 @@
         }
         return nullptr;
     }
-    doc.SetPathName(path);
-    AddToRecentFileList(path);
+    doc.SetPathName(fullPath);
+    // The list is read again by later runs, which may start in another folder.
+    AddToRecentFileList(fullPath);
     return &doc;
 }
 
